Filter comparisons on number fields give wrong rows in two situations. Large integers lose their last digits: a stored 9007199254740993 is taken as equal to a typed 9007199254740992. Stored floating-point results carry binary noise: a value that displays as 0.3 can fail "equal to 0.3" and pass "greater than 0.3" instead.

Integers and numbers held as text should compare exactly, to the last digit. Floating-point values should compare to the fifteen significant digits that users can see. Null should still count as zero, and unreadable numbers should still make the comparison false.

For a number field, `compareOperand` reads the typed text with `readNumber`, reads the stored value with `numberOfValue`, and passes the two doubles to `signOf`. Everything becomes a double before the comparison, whatever the stored value was. That single conversion causes both wrong results, although they go wrong in opposite directions.

The first case is precision lost on the way in. A double holds every integer only up to 2^53, which is 9007199254740992. A stored 64-bit 9007199254740993 has no double of its own and rounds to 9007199254740992. Against a typed "9007199254740992", `signOf` therefore sees two equal numbers and returns 0, so Equal holds for the wrong row and Greater fails. `LargeInt` is one of the numeric types, and rows carry integers as 64-bit values, so the digits are present in the row and are thrown away only here.

The second case is precision that nobody asked for. The double sum of 0.1 and 0.2 is 0.30000000000000004, while a typed "0.3" reads as the double nearest to 0.3. `signOf` returns 1, so Equal is false and Greater is true. When no display format is set, `filterOperandOf` builds the text of a double with 15 significant digits, so the user sees 0.3 in the row, types 0.3 and does not get that row.

A tolerance around the double comparison would help only the second case, and it would make the first worse by merging more neighbouring integers. A separate branch for 64-bit integers would help only the first, and it would still need a rule for a typed value with a fraction, such as "5.5". Both cases call for the same thing, which is comparing decimal digits, because decimal digits are what the user types and reads.

`formats.h`, which is already included, offers half of this. `significantDigits15` turns a non-negative double into its first fifteen significant digits and a point position, with no leading or trailing zeros. I can add a sign to that form and call it `SignedDigits`. `readDigits` then fills the same form from a text without limiting the number of digits. Once both sides have this form, one comparison function serves every kind of stored value.

That function, `compareDigits`, is short because the form is normalised. Different signs decide at once, with 0 as the sign of zero. With equal signs, the larger point position means the larger magnitude, and if the positions are equal too, the digit strings compare as plain strings. "1" orders before "12" as a string, which is right because both are read as fractions after the same point. Multiplying the result by the sign reverses the order for negative numbers and gives 0 for two zeros.

`readDigits` must not change which texts count as numbers. It asks `readNumber` first and gives up when that does, so a blank text, an unparseable word or an infinite result is still unreadable. It also takes the sign from the double that `readNumber` returns. The trimming and comma removal have to be the same for both functions, so I move them into `plainNumber`, and "1,234.5" loses its comma on both paths.

Exponents need care, because `readNumber` accepts a typed "1e3". Sending such a text through the fifteen-digit form would be easy, but a stored integer of sixteen digits could then equal a typed "1e15" that it exceeds by one. So `readDigits` adds the exponent to the point position and stays exact. The text "1e3" gives the digit "1" with point position 4, and so does "1000".

`compareNumbers` chooses the path from the type of the stored value. Strings, byte arrays and the four integer types go through their text and compare exactly. Any other type that converts to a double is reduced to fifteen digits, and so is the typed value. Reducing both sides matters: if only the stored side were rounded, a typed "0.30000000000000004" would stop matching the very double it names.

Under the new code, the stored integer 9007199254740993 and the typed "9007199254740992" both have point position 16, and their digit strings differ in the last character. The result is 1, so Greater holds and Equal does not. The stored 0.30000000000000004 and the typed "0.3" both reduce to the digit "3" with point position 0. The result is 0, so Equal holds and Greater does not. A stored 5 against "5.0" still gives 0, because trailing zeros are dropped.

There are consequences I accept. Two doubles that differ only after the fifteenth significant digit now count as equal, which is the wanted rule but also applies to whole numbers of sixteen digits stored as doubles. Going the other way, a number held as text no longer equals a typed number that merely rounds to the same double. A display format with fewer decimals does not enter into the comparison, so a stored 2.345 displayed as 2.35 still does not equal a typed "2.35".

Null and the non-finite doubles need their own handling. A null value counts as 0 today, and comparing 0.0 with the typed double keeps that. A stored infinity or NaN converts successfully to a double today, but it has no decimal digits, so I check for it before asking for any and leave it to `signOf`, which gives the same answer as now. `numberOfValue` then has no purpose left in the comparison, and I remove it, since its cases move into `compareNumbers`.

The cost is a second pass over the text on the exact path, as `readNumber` validates it before the digits are collected. The typed value is already read again for every row, so this adds work of the same kind and size, and I do not think it justifies more machinery. The opening comment of the file should state the two precision rules, and the comment on the fifteen-digit display should point to the comparison, because those two numbers now belong together.

Tests can go through `conditionHolds`, with an operand holding the type and the value. They should pin the two neighbouring integers in both directions and with negative signs, and the sum of 0.1 and 0.2 against "0.3" for Equal, NotEqual and Greater. Further cases worth having are "0.05" against "0.5" held as text, "1e3" against a stored 1000, a null against "0" and "-0", and an unreadable typed value that leaves even NotEqual false.

@@ -2,8 +2,10 @@
  * Evaluates and stores row filters: each condition names a field, an operator and a typed value,
  * and is tested against a FilterOperand holding the row's stored value, its field type and its
  * display text. The six comparison operators read the typed value by field type (number, yes/no,
- * date, time, date-time or collated text) and compare it with the stored value. The begins, ends
- * and contains operators match the display text exactly. filterPredicate resolves field names once
+ * date, time, date-time or collated text) and compare it with the stored value. Numbers compare by
+ * their decimal digits: stored integers and texts exactly, stored floating point values to 15
+ * significant digits. The begins, ends and contains operators match the display text exactly.
+ * filterPredicate resolves field names once
  * and returns a predicate that builds operands per row and folds the conditions left to right.
  * Conditions travel as "link;field;operator;value;" lines, which FilterMemory keeps per owner and
  * dataset key.
@@ -85,13 +87,20 @@
 // An invalid variant and a null one both count as null.
 bool isNull(const QVariant &value) { return !value.isValid() || value.isNull(); }
 
+// A number's text without the blanks around it and without thousands separators.
+QString plainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    // Every comma is dropped, not only the ones in thousands positions: "1,234.5" reads as 1234.5.
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // A number typed by the user or held as text: blanks around it and thousands separators are
 // ignored, the decimal point is always ".".
 std::optional<double> readNumber(const QString &text)
 {
-    QString plain = text.trimmed();
-    // Every comma is dropped, not only the ones in thousands positions: "1,234.5" reads as 1234.5.
-    plain.remove(QLatin1Char(','));
+    const QString plain = plainNumber(text);
     if (plain.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -101,23 +110,6 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
-}
-
-std::optional<double> numberOfValue(const QVariant &value)
-{
-    if (isNull(value))
-        return 0.0;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return readNumber(value.toString());
-    case QMetaType::QByteArray:
-        return readNumber(QString::fromUtf8(value.toByteArray()));
-    default: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        return ok ? std::optional<double>(number) : std::nullopt;
-    }
-    }
 }
 
 // "False" and "True" are matched in any case, then numbers: "0.0" is false and "2" is true. Any
@@ -195,20 +187,108 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A number as its sign (-1, 0 or 1) and the decimal digits of its magnitude. The digits carry no
+// leading or trailing zeros; zero has the sign 0 and no digits.
+struct SignedDigits {
+    int sign = 0;
+    SignificantDigits magnitude;
+};
+
+// A finite double to 15 significant digits, so 0.1 + 0.2 has the digits of 0.3.
+SignedDigits digitsOfDouble(double number)
+{
+    return {signOf(number, 0.0), significantDigits15(std::fabs(number))};
+}
+
+// Every digit of a number's text, however many there are; nothing for a text readNumber refuses.
+std::optional<SignedDigits> readDigits(const QString &text)
+{
+    const std::optional<double> number = readNumber(text);
+    if (!number)
+        return std::nullopt;
+    const QByteArray plain = plainNumber(text).toLatin1().toLower();
+    const qsizetype exponentAt = plain.indexOf('e');
+    SignedDigits result;
+    result.sign = signOf(*number, 0.0);
+    auto &[digits, pointPos] = result.magnitude;
+    bool afterPoint = false;
+    for (const char c : exponentAt < 0 ? plain : plain.left(exponentAt)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' && digits.empty()) {
+            // A leading zero only moves the point: "0.05" has the digit "5" at -1.
+            if (afterPoint)
+                --pointPos;
+        } else if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+            if (!afterPoint)
+                ++pointPos;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (exponentAt >= 0)
+        pointPos += plain.mid(exponentAt + 1).toInt();
+    return result;
+}
+
+// With equal signs the point position decides, then the digits in string order.
+int compareDigits(const SignedDigits &a, const SignedDigits &b)
+{
+    if (a.sign != b.sign)
+        return signOf(a.sign, b.sign);
+    const int byPoint = signOf(a.magnitude.pointPos, b.magnitude.pointPos);
+    return a.sign * (byPoint != 0 ? byPoint : signOf(a.magnitude.digits, b.magnitude.digits));
+}
+
+// The sign of (stored - typed), or nothing when either is not a number. Null counts as 0.
+std::optional<int> compareNumbers(const QVariant &stored, const QString &value)
+{
+    const std::optional<double> typed = readNumber(value);
+    if (!typed)
+        return std::nullopt;
+    if (isNull(stored))
+        return signOf(0.0, *typed);
+    QString text;
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        text = stored.toString();
+        break;
+    case QMetaType::QByteArray:
+        text = QString::fromUtf8(stored.toByteArray());
+        break;
+    default: {
+        bool ok = false;
+        const double held = stored.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Infinities and NaN have no digits.
+        if (!std::isfinite(held))
+            return signOf(held, *typed);
+        // Both sides are rounded, so a typed value still equals the double it reads as.
+        return compareDigits(digitsOfDouble(held), digitsOfDouble(*typed));
+    }
+    }
+    const std::optional<SignedDigits> heldDigits = readDigits(text);
+    const std::optional<SignedDigits> typedDigits = readDigits(value);
+    if (!heldDigits || !typedDigits)
+        return std::nullopt;
+    return compareDigits(*heldDigits, *typedDigits);
+}
+
 // The sign of (field - value), or nothing when the value cannot be read for this type.
 std::optional<int> compareOperand(const FilterOperand &operand, const QString &value)
 {
     // `value` is the condition's typed text and `operand` is the row. A typed value that cannot be
     // read gives nothing, which makes every comparison operator false, NotEqual included.
     switch (comparisonFor(operand.type)) {
-    case Comparison::Numeric: {
-        const std::optional<double> typed = readNumber(value);
-        const std::optional<double> held = numberOfValue(operand.value);
-        if (!typed || !held)
-            return std::nullopt;
+    case Comparison::Numeric:
         // Example: a stored 5 against a typed "5.0" gives 0, so Equal holds.
-        return signOf(*held, *typed);
-    }
+        return compareNumbers(operand.value, value);
     case Comparison::Boolean:
         // False orders before true: a stored true against a typed "0" gives 1, so Greater holds.
         return signOf(int(truthOfValue(operand.value)), int(readBoolean(value)));
@@ -477,7 +557,8 @@
             operand.text = parsed->time() == QTime(0, 0) ? dateText(parsed->date()) : dateTimeText(*parsed);
     } else if (description.isNumeric() && held.typeId() != QMetaType::QString) {
         // A numeric value already held as a string keeps its text. Otherwise the dataset's display
-        // format applies, or else doubles get 15 significant digits so 0.1 shows as "0.1".
+        // format applies, or else doubles get 15 significant digits so 0.1 shows as "0.1";
+        // compareNumbers looks at as many digits of a double.
         const QString format = dataSet.numericDisplayFormat();
         if (!format.isEmpty())
             operand.text = formatFloat(held.toDouble(), format);
